Quads that stand upright get an angle of exactly 0, even when rounding leaves them a hair off, but quads turned by 90 or 180 degrees get no such treatment. Their angle keeps the rounding error, and a half turn comes out as 180 or -180 depending on the sign of a tiny sine. The bounding box of a quad turned sideways also spills slightly past its true edge, so a quad that only touches a clip rectangle can count as overlapping it. Quarter and half turns should be as exact as upright quads, with a half turn always reported as 180.

PlaceQuad takes the angle from atan2(sinT, cosT), converts it to degrees, and sets it to 0 when its absolute value is below kAngleEpsilon, which is 0.01. That is the only angle it cleans up. A quad at 90.004 degrees keeps 90.004, although it misses the quarter turn by no more than a quad at 0.004 misses upright, and the latter becomes 0. The half turn is worse, because atan2 jumps there from 180 to -180. With cosT near -1, a sinT of 0.0001 gives about 179.994 and a sinT of -0.0001 gives about -179.994. Two nearly identical placements therefore carry very different numbers. DrawList::Fingerprint hashes the drawn items, probably including the angle, so such a change of sign would look like a changed frame.

QuadBounds has a related weakness. It returns dest directly for an angle of 0, but otherwise it calls std::cos and std::sin on radians held in a float. Since 90 degrees has no exact value in float radians, the cosine comes out near -4.4e-8 instead of 0. World and UI drawing both cull with QuadBounds(item).Overlaps(clip), and Overlaps deliberately excludes rectangles that merely touch, so a tiny spill is enough to turn a touch into an overlap.

I want the tolerance that exists for 0 to apply to each quarter turn. A small helper rounds the angle to the nearest multiple of 90 and uses that multiple when the difference is below kAngleEpsilon; any other angle passes through untouched. It folds -180 into 180 so that a half turn has one representation. It also returns a plain 0 for the upright case, because rounding a small negative angle yields negative zero, whereas the present code stores positive zero. The comparison stays strict, so an angle of exactly kAngleEpsilon is still kept, as it is now.

When sinT is exactly 0, the angle can only be 0 or 180, so I can choose by the sign of cosT and skip atan2 altogether. The present shortcut covers just the positive side. Extending it also settles the case where sinT is negative zero, for which atan2 returns -π. The comment above sx explains why upright quads need neither hypot nor atan2, so it has to mention the half turn as well.

For the bounds, snapping the angle is not enough, because an exact 90 still goes through the inexact radians. I considered returning a box with swapped sides directly for quarter turns. However, the corner loop takes the minimum and maximum of all four corners, so it also copes with a rectangle of negative width or height, and a direct box would lose that. Feeding the loop an exact cosine and sine keeps its behaviour and removes the error at its source. That helper accepts -180 too, since an item's angle may be set by code other than PlaceQuad. Angles such as 45 use the same trigonometric calls as before.

Take a dest of {0, 0, 100, 40} with a zero pivot and an angle of -90. Today the corner at x = 100, y = 0 lands at an output x of about -4.4e-6, so the box begins left of 0 and overlaps a clip whose right edge is at 0, provided their vertical ranges meet. With an exact cosine of 0 the box runs from 0 to 40 horizontally and from -100 to 0 vertically, and it only touches that clip. In PlaceQuad, the two half-turn inputs above, 179.994 and -179.994, both become 180.

Tests should pin down angles just inside and just outside the tolerance around 90, -90 and 180, and both signs of sinT at the half turn. They should also check the exact box from the example and an ordinary angle such as 45 that must not be snapped. The visible cost is small: an error of 0.01 degrees moves a point 1000 pixels from the pivot by about 0.17 pixels, and upright quads already accept that.

@@ -4,7 +4,30 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
-constexpr float kAngleEpsilon = 0.01f;  // degrees: below this a quad is drawn unturned
+constexpr float kAngleEpsilon = 0.01f;  // degrees: a quad closer than this to a quarter turn is drawn at it
+
+// An angle of -180 to 180 degrees, moved onto the quarter turn (0, 90, 180 or -90) that it misses by less
+// than kAngleEpsilon. A half turn is always 180, whichever side of it the rounding fell.
+float SnapToQuarterTurn(float angle) {
+    const float quarter = 90.0f * std::round(angle / 90.0f);
+    if (std::fabs(angle - quarter) >= kAngleEpsilon) return angle;
+    if (quarter == 0) return 0;  // not -0
+    return quarter == -180 ? 180.0f : quarter;
+}
+
+struct Turn {
+    float c = 1, s = 0;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0 and ±1 at the quarter turns: those have no exact
+// radians in a float, and std::cos would give about -4e-8 for 90 degrees.
+Turn TurnOf(float degrees) {
+    if (degrees == 90) return {0, 1};
+    if (degrees == -90) return {0, -1};
+    if (degrees == 180 || degrees == -180) return {-1, 0};
+    const float rad = degrees * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
 }  // namespace
 
 bool PlaceQuad(const OutputMap& map, const Transform::Affine& affine, Vector2 min, Vector2 size, bool flipX,
@@ -14,8 +37,8 @@
     const float m10 = -map.k * affine.b, m11 = map.k * affine.d;
     const float tx = map.ox + map.k * affine.tx, ty = map.oy - map.k * affine.ty;
 
-    // Unturned quads (most of them) need neither hypot nor atan2: hypot(x, ±0) is |x|, and atan2(±0, x)
-    // for x > 0 is ±0, an angle of 0 below.
+    // Unturned quads (most of them) and exact half turns need neither hypot nor atan2: hypot(x, ±0) is
+    // |x|, and atan2(±0, x) is ±0 for x > 0 and ±π for x < 0, an angle of 0 or 180 below.
     const float sx = m10 == 0 ? std::fabs(m00) : std::hypot(m00, m10);
     if (sx < kTiny) return false;
     // M = R(θ)·diag(±sx, sy): a mirroring transform becomes a turn plus a horizontal flip.
@@ -40,17 +63,19 @@
     }
     item.dest = {tx + sx * xa, ty + sy * ya, sx * (xb - xa), sy * (yb - ya)};
     item.pivot = {-sx * xa, -sy * ya};
-    float angle = sinT == 0 && cosT > 0 ? 0.0f : std::atan2(sinT, cosT) * Mathf::Rad2Deg;
-    if (std::fabs(angle) < kAngleEpsilon) angle = 0;
-    item.angle = angle;
+    if (sinT == 0) {
+        item.angle = cosT > 0 ? 0.0f : 180.0f;
+    } else {
+        item.angle = SnapToQuarterTurn(std::atan2(sinT, cosT) * Mathf::Rad2Deg);
+    }
     return true;
 }
 
 Rect QuadBounds(const DrawItem& item) {
     const Rect& d = item.dest;
     if (item.angle == 0) return d;
-    const float rad = item.angle * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
+    // Exact at quarter turns, so that a quad which only touches a clip does not spill into it.
+    const auto [c, s] = TurnOf(item.angle);
     const float px = d.x + item.pivot.x, py = d.y + item.pivot.y;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     const float xs[2] = {-item.pivot.x, d.width - item.pivot.x},
